In `velicora grade`, one bad student file can spoil the run. A crash while grading loses the answers of other files, or the whole table without `-j`, and a grading that never ends blocks the command forever.

Such a file should cost only its own row, with or without `-j`, shown as `non valutato` instead of `illeggibile`. Teachers need an optional `--timeout T`, from 1 to 3600 real seconds per file, with no limit by default. Where no extra process can be started, files should still be graded, without these protections. `nan` as an option value should be refused.

The trouble sits in how `gradeAll` shares out the work. With `jobs` at 1, or with a single file, it calls `gradeOne` for each file inside the command's own process. With more jobs it forks a fixed number of workers, and worker k takes every `jobs`-th file starting from k. Each worker collects its answers in one string and writes that string only when its whole share is graded.

Both arrangements spread one failure over files that have nothing to do with it. In the sequential path, a crash inside `gradeOne` ends the command itself, so no answer survives. In the parallel path, a crash takes down the worker together with everything it has already graded and everything still assigned to it. The last loop then finds null entries and fills them with "la valutazione si è interrotta".

Take five files and `-j 2`, and suppose that the file at index 2 crashes the simulator. Today worker 0 owns indexes 0, 2 and 4, so all three come back as interrupted, although only one is at fault. With one process per file, only index 2 has no answer, and the other four keep theirs. With `-j 1` the present code produces no table for the same files, while the new code gives the same four answers.

A grading that never ends is worse, because the parent calls `poll` with a timeout of -1. If one worker never closes its pipe, the parent waits forever, and the answers of the other workers sit in `got` without being shown. Nothing in the loop knows how long a worker has been running, and the sequential path could not interrupt `gradeOne` even if it knew.

I considered keeping the fixed workers and having each send a line as soon as a file is done. That would save the finished answers, but the files still assigned to a dead worker would need a second round with new workers. A time limit would also need the parent to know which file each worker is on. Forking once per file removes both problems: a process stands for exactly one file, so killing it or losing it costs exactly one answer. The price is one `fork` per file, which is probably small beside simulating up to 120 seconds of network time.

The parent therefore keeps a list of running workers, each with its file index, pid, read descriptor, start time and the bytes received so far. It starts workers until `jobs` are running or the files run out, waits in `poll`, and starts another when one finishes. This also spreads the load better than fixed shares, since a slow file no longer holds back others queued behind it in the same share. Answers go to `out` by file index, so file order is kept whatever order the workers finish in.

The limit is measured on `steady_clock`, so a change to the system clock cannot shorten or extend it. The oldest worker is always at the front of the list, because workers are appended when they start and `erase` keeps their order. The time left for that one worker is thus enough to choose the `poll` timeout. I add one millisecond to the truncated value so that the loop does not wake just before the deadline and spin.

With `--timeout 10` the present code does not know the option and only prints the usage text, and without it a file that never finishes would make it wait without end. The new code sends `SIGKILL` once ten seconds have passed since that worker started, and the error reads "la valutazione ha superato il limite di 10 s". `SIGKILL` is right because the process holds nothing worth saving and may be stuck in a loop that never checks for anything gentler. For 1.5 the message says "1,5 s", since `commaNum` already writes numbers with the Italian decimal comma.

There is a small race at the deadline: the whole answer may have arrived while the end of the pipe has not yet been seen. I let the same function finish both normal and killed workers, and it keeps any answer that parses as a JSON object. A truncated object does not parse, so an incomplete answer cannot pass for a real one. The index and tab that start each line today become unnecessary, because the parent already knows which file a pipe belongs to.

System failures need care as well. Today a failed `pipe` returns `out` at once, which leaves null entries and never waits for the workers already started. In the new loop, a failed `pipe` or `fork` only means waiting for a running worker and trying again. If none is running, the file is graded in the parent, as `-j 1` does now, without protection from a crash or a time limit. I prefer that to refusing files which the sequential path can grade today. If `poll` itself fails for a reason other than `EINTR`, the remaining workers are killed and waited for, and unanswered files are marked as interrupted.

The state column has to change too. A crashed file is now recorded as "illeggibile", which tells the teacher that the file cannot be read, although the grading is what failed. I give crashed and timed-out files the value "non valutato" and let `fileState` pass it through. Real refusals from `gradeOne` keep "illeggibile". The new answers carry "error" and no "results", the same shape as those refusals, so the code that prints the table probably needs nothing else.

For the option itself, I extend the branch that already reads `-j` and `--settle`. The present range check asks whether v is below the lower bound or above the upper one, and NaN answers no to both, so `--settle nan` is accepted today. A NaN timeout would be just as meaningless, so the check now requires v to lie inside the range. As a result, NaN is refused for all three options, while the bounds of the two existing ones stay the same. The usage text gains the option, with T as its letter because S already stands for simulated seconds.

The limit counts real time, so it depends on the machine. With `-j` above the number of cores, each file gets a smaller share of a processor and can reach the limit sooner. This is why I set no default: a built-in value could make runs that finish today start losing files. The lower bound of one second also keeps a zero from being taken for "no limit", which is what 0 means inside `gradeAll`.

Tests should pin down that the same class gives identical output with `-j 1` and `-j 4`, since every file now goes through the same pipe and JSON round trip in both cases. They should check that 0, 3601, nan and "30s" are refused for `--timeout`, and that 1 and 3600 are accepted. A project heavy enough to exceed one real second under `--timeout 1` should produce a "non valutato" row while its neighbours are graded normally. A crash is harder to provoke from a project file, but killing a worker from outside during a long run exercises the same path.

@@ -6,10 +6,13 @@
 //   velicora pcap PROJECT OUT --run SECONDS
 //                              runs a project headless and writes its capture
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 #include "api/api.hpp"
 #include "base/jsontext.hpp"
+#include "base/num.hpp"
 #include "base/utf16.hpp"
 
 namespace {
@@ -36,7 +40,7 @@
   std::fputs(
       "uso: velicora api [--example | --describe]\n"
       "     velicora check FILE...\n"
-      "     velicora grade [--csv] [-j N] [--settle S] OBIETTIVI.velicora STUDENTE.velicora...\n"
+      "     velicora grade [--csv] [-j N] [--settle S] [--timeout T] OBIETTIVI.velicora STUDENTE.velicora...\n"
       "     velicora pcap PROGETTO.velicora USCITA.pcap --run SECONDI\n"
       "  api        legge una richiesta JSON per riga da stdin e risponde una riga JSON su stdout\n"
       "  --example  parte dalla rete di esempio invece che dal tavolo vuoto\n"
@@ -45,7 +49,8 @@
       "             stato modificato fuori da Velicora, se è di una versione più recente o precedente\n"
       "  grade      prende gli obiettivi dal file dell'insegnante, apre ogni file degli studenti,\n"
       "             lo fa funzionare per S secondi simulati (30, al massimo 120) e dice quali obiettivi\n"
-      "             raggiunge; --csv scrive la stessa tabella in CSV, -j N valuta N file alla volta\n"
+      "             raggiunge; --csv scrive la stessa tabella in CSV, -j N valuta N file alla volta,\n"
+      "             --timeout T abbandona un file dopo T secondi reali (da 1 a 3600; senza, nessun limite)\n"
       "  pcap       apre il progetto, lo fa girare per SECONDI di tempo simulato e scrive tutto\n"
       "             il traffico catturato in un file pcap da aprire con un analizzatore di rete\n",
       stderr);
@@ -137,94 +142,145 @@
   return ans;
 }
 
-// Grades the files in `jobs` worker processes (one world each); answers in
-// file order.
-std::vector<Json> gradeAll(const std::vector<std::string>& files, const Json& goals, double settle, int jobs) {
-  // Entries start as null, and null means "no answer yet": the last loop uses it to find the files
-  // a worker never reported.
-  std::vector<Json> out(files.size());
-  if (jobs <= 1 || files.size() <= 1) {
-    for (size_t i = 0; i < files.size(); ++i) out[i] = gradeOne(files[i], goals, settle);
-    return out;
-  }
-  // With 3 files and -j 8 only 3 workers start, so each has at least one file.
-  jobs = std::min<int>(jobs, int(files.size()));
+using Clock = std::chrono::steady_clock;
+
+const char* const kInterrupted = "la valutazione si è interrotta";
+
+// A file whose grading ended without an answer. Nothing says that the file is unreadable, so it has
+// a state of its own; like the refusals of gradeOne it carries "error" and no "results".
+Json notGraded(const std::string& why) {
+  return Json{{"file", "non valutato"}, {"error", why}};
+}
+
+// One file being graded in a process of its own.
+struct Worker {
+  size_t file;              // its index in the list of files
+  pid_t pid;
+  int fd;                   // the read end of the pipe its answer comes through
+  Clock::time_point start;
+  std::string got;          // what has arrived so far
+};
+
+double secondsRun(const Worker& w) {
+  return std::chrono::duration<double>(Clock::now() - w.start).count();
+}
+
+// Starts a process that grades one file and writes the answer to a pipe, and adds it to `running`.
+// False when the system gives no pipe or no process.
+bool startWorker(size_t file, const std::string& path, const Json& goals, double settle,
+                 std::vector<Worker>& running) {
+  int p[2];
+  if (pipe(p) != 0) return false;
   // Empties the output buffer before fork, so no child begins with a copy of pending text.
   std::cout.flush();
-  std::vector<pollfd> fds;
-  std::vector<std::string> got(static_cast<size_t>(jobs));
-  std::vector<pid_t> kids;
-  for (int k = 0; k < jobs; ++k) {
-    int p[2];
-    if (pipe(p) != 0) return out;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(p[0]);
-      std::string lines;
-      // Worker k takes every jobs-th file from k: with 5 files and 2 workers, worker 0 grades 0,
-      // 2, 4 and worker 1 grades 1, 3. Each line starts with the file's index, which lets the
-      // parent restore file order. Nothing is sent until the whole share is graded, so a worker
-      // that dies while grading loses all its answers.
-      for (size_t i = size_t(k); i < files.size(); i += size_t(jobs))
-        lines += std::to_string(i) + "\t" + velicora::base::writeCompact(gradeOne(files[i], goals, settle)) + "\n";
-      // write may accept only part of the data when the pipe is full, so the loop resumes from the
-      // first unsent byte.
-      for (size_t at = 0; at < lines.size();) {
-        ssize_t n = write(p[1], lines.data() + at, lines.size() - at);
-        if (n <= 0) break;
-        at += size_t(n);
-      }
-      close(p[1]);
-      // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-      // inherited from the parent.
-      _exit(0);
-    }
-    // The parent must drop its copy of the write end, or read would never report end of file and
-    // the loop below would not finish.
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
     close(p[1]);
-    kids.push_back(pid);
-    // Pushed once per round, so fds[k] and got[k] belong to the same worker.
-    fds.push_back(pollfd{p[0], POLLIN, 0});
-  }
-  size_t open = fds.size();
+    return false;
+  }
+  if (pid == 0) {
+    close(p[0]);
+    std::string text = velicora::base::writeCompact(gradeOne(path, goals, settle));
+    // write may accept only part of the data when the pipe is full, so the loop resumes from the
+    // first unsent byte.
+    for (size_t at = 0; at < text.size();) {
+      ssize_t n = write(p[1], text.data() + at, text.size() - at);
+      if (n <= 0) break;
+      at += size_t(n);
+    }
+    close(p[1]);
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // inherited from the parent.
+    _exit(0);
+  }
+  // The parent must drop its copy of the write end, or read would never report end of file. Doing
+  // it here also keeps that end out of the workers started later.
+  close(p[1]);
+  running.push_back(Worker{file, pid, p[0], Clock::now(), std::string()});
+  return true;
+}
+
+// Takes what has arrived from a worker. False when nothing more will come.
+bool readMore(Worker& w) {
   char buf[65536];
-  while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
-    for (size_t k = 0; k < fds.size(); ++k) {
-      // POLLHUP has to be accepted too: once a worker has closed its end and the data is drained,
-      // it can be the only flag set, and the read that follows returns 0.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        got[k].append(buf, size_t(n));
+  ssize_t n = read(w.fd, buf, sizeof buf);
+  if (n > 0) w.got.append(buf, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Ends the dealings with a worker that has closed its pipe or has been killed, and gives its
+// answer. An answer that is missing or cut short does not parse, and `why` takes its place.
+Json answerOf(const Worker& w, const std::string& why) {
+  close(w.fd);
+  waitpid(w.pid, nullptr, 0);
+  auto parsed = velicora::base::readJson(w.got);
+  if (!parsed.ok() || !parsed.value.is_object()) return notGraded(why);
+  return parsed.value;
+}
+
+// How long poll may wait, in milliseconds: until the oldest worker reaches the limit, or without
+// end (-1) when there is no limit. The oldest is the first, because workers are added at the back.
+int pollTime(const std::vector<Worker>& running, double timeout) {
+  if (timeout <= 0) return -1;
+  double left = std::max(0.0, timeout - secondsRun(running.front()));
+  // One more than the whole milliseconds, so that poll does not return just short of the limit.
+  return int(left * 1000) + 1;
+}
+
+// Grades each file in a worker process (one world each), at most `jobs` at a time, so that a file
+// that crashes its worker or runs for more than `timeout` real seconds costs only its own answer.
+// A timeout of 0 is no limit. Answers in file order.
+std::vector<Json> gradeAll(const std::vector<std::string>& files, const Json& goals, double settle, int jobs,
+                           double timeout) {
+  // Entries start as null, and null means "no answer yet": the last loop uses it to find the files
+  // that were never started.
+  std::vector<Json> out(files.size());
+  std::vector<Worker> running;
+  size_t next = 0;
+  while (next < files.size() || !running.empty()) {
+    while (next < files.size() && running.size() < size_t(jobs) &&
+           startWorker(next, files[next], goals, settle, running))
+      ++next;
+    if (running.empty()) {
+      // Not even one process can be had, so the file is graded here, where neither a crash nor the
+      // time limit can be contained.
+      out[next] = gradeOne(files[next], goals, settle);
+      ++next;
+      continue;
+    }
+    // Built anew each round, so fds[k] and running[k] belong to the same worker.
+    std::vector<pollfd> fds;
+    for (auto& w : running) fds.push_back(pollfd{w.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), pollTime(running, timeout)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Backwards, so that removing a worker does not shift the ones still to be looked at.
+    for (size_t k = running.size(); k-- > 0;) {
+      Worker& w = running[k];
+      // Any flag leads to a read: once a worker has closed its end and the data is drained, POLLHUP
+      // can be the only one set, and the read returns 0.
+      if (fds[k].revents != 0 && !readMore(w)) {
+        out[w.file] = answerOf(w, kInterrupted);
+      } else if (timeout > 0 && secondsRun(w) >= timeout) {
+        kill(w.pid, SIGKILL);
+        out[w.file] =
+            answerOf(w, "la valutazione ha superato il limite di " + velicora::base::commaNum(timeout) + " s");
+      } else {
         continue;
       }
-      close(fds[k].fd);
-      // poll ignores negative descriptors, so a finished worker keeps its slot and the indexes of
-      // the others do not shift.
-      fds[k].fd = -1;
-      --open;
-    }
-  }
-  // Waiting comes after the pipes are drained. A child blocked on a full pipe could not exit, and
-  // waiting for it first would hang.
-  for (pid_t pid : kids) waitpid(pid, nullptr, 0);
-  for (auto& text : got) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Splits at the first tab, the one written after the index. A line cut short has no tab or
-      // fails to parse, and its file keeps the null entry.
-      auto tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      size_t i = std::stoul(line.substr(0, tab));
-      auto parsed = velicora::base::readJson(line.substr(tab + 1));
-      if (i < out.size() && parsed.ok()) out[i] = parsed.value;
-    }
-  }
-  // A worker that died leaves its files without an answer.
+      running.erase(running.begin() + std::ptrdiff_t(k));
+    }
+  }
+  // Workers are left here only when poll failed. They are killed first, since one blocked on a full
+  // pipe could not exit and waiting for it would hang.
+  for (auto& w : running) {
+    kill(w.pid, SIGKILL);
+    out[w.file] = answerOf(w, kInterrupted);
+  }
   for (auto& a : out)
-    if (a.is_null()) a = Json{{"file", "illeggibile"}, {"error", "la valutazione si è interrotta"}};
+    if (a.is_null()) a = notGraded(kInterrupted);
   return out;
 }
 
@@ -234,6 +290,8 @@
   if (f == "integro") return "integro";
   if (f == "modificato") return "modificato fuori da Velicora";
   if (f == "senza impronta") return "senza impronta";
+  // The grading crashed or ran out of time; the file itself may be sound.
+  if (f == "non valutato") return "non valutato";
   return "illeggibile";
 }
 
@@ -271,18 +329,25 @@
   bool csv = false;
   int jobs = 1;
   double settle = 30;
+  // Real seconds allowed to each file; 0, which the command line cannot give, is no limit.
+  double timeout = 0;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--csv") csv = true;
-    else if ((a == "-j" || a == "--settle") && i + 1 < argc) {
+    else if ((a == "-j" || a == "--settle" || a == "--timeout") && i + 1 < argc) {
       char* end = nullptr;
       double v = std::strtod(argv[++i], &end);
-      // Trailing text such as "30s" leaves *end non-zero and is refused. The limits are 1 to 64
-      // for -j and 0 to 120 seconds for --settle; a fractional -j is cut down, so 2.5 gives 2.
-      if (!end || *end || v < (a == "-j" ? 1 : 0) || v > (a == "-j" ? 64 : 120)) return usage();
+      // The limits are 1 to 64 for -j, 0 to 120 simulated seconds for --settle and 1 to 3600 real
+      // seconds for --timeout; a fractional -j is cut down, so 2.5 gives 2.
+      double low = a == "--settle" ? 0 : 1;
+      double high = a == "-j" ? 64 : a == "--settle" ? 120 : 3600;
+      // Trailing text such as "30s" leaves *end non-zero and is refused. The range is written as
+      // what v must satisfy, so that NaN, which strtod accepts, is refused too.
+      if (!end || *end || !(v >= low && v <= high)) return usage();
       if (a == "-j") jobs = int(v);
-      else settle = v;
+      else if (a == "--settle") settle = v;
+      else timeout = v;
     } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
       // The attached form, as in -j4. atoi gives 0 when no number follows, which the range check
       // refuses.
@@ -319,7 +384,7 @@
   }
   // With the teacher's file removed, files[i] lines up with answers[i].
   files.erase(files.begin());
-  auto answers = gradeAll(files, goals, settle * 1000, jobs);
+  auto answers = gradeAll(files, goals, settle * 1000, jobs, timeout);
 
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> head{"File", "Stato del file"};
